Make the native keyboard focus go along when the target moves to another native window. Today, when a messenger gives up its place on the chain and one above it in a different window takes over, the native focus stays in the window the target has left. RequestFocus has a similar gap: it always focuses the requester's own window, even if the target ended up in another one. In both cases the focus should land in the new target's window, if it has one. When a messenger resigns, native focus held by some unrelated window must stay there.

There are two notions of focus here: the target, which gTarget names, and the native focus, which the process's CNativeEventSource holds. RequestFocus is meant to set both. ResignFocus only deals with the first: after Resign it finds the nearest live messenger through supervisor_->UpLive(), calls BecomeTarget(true) on it and returns true. It never touches the event source, so the two can disagree as soon as that messenger lives in another native window.

Take a field in window 2 whose supervisor is live in window 1, with the field as target and the native focus on 2. Calling ResignFocus(true) on the field makes the supervisor the target, but GetFocus() still gives 2 under the present lines. With the new lines the window the target leaves is 2, the new target's window is 1, and SetFocus(1) is called. If both messengers live in window 2, the new target's window equals the current focus and SetFocus is not called.

RequestFocus has a smaller form of the same problem. It calls BecomeTarget(false) and then focuses NativeWindow(), which is the requester's window. A messenger that is not live probably passes the request to the nearest live one above it, and then the target may be in window 1 while the present lines focus window 2. I want it to ask where the target actually is. For a live requester the target is normally the requester itself, so the window is the same as before.

The target can also end up on a messenger with no native window, because NativeWindow() returns 0 when nothing up the chain supplies one. In RequestFocus I fall back to the requester's own window in that case, which is what happens today, so a request that ends at the process still focuses the same window. In ResignFocus there is no sensible place to send the focus when the new target has no window, so it stays where it is.

ResignFocus needs one more condition, because resigning is not a request for the keyboard. BecomeTarget can be called without RequestFocus, as the preview pane does, so the native focus may well be in a window that has nothing to do with the target. I therefore move it only when it is still in the window the target has left. If the native focus is on window 3 while the target goes from 2 to 1, it stays on 3. That window has to be read before Resign, since the target is dropped there, and it must come from gTarget and not from this messenger: the leaf may sit further down, in a window of its own. The comparison with GetFocus() comes after BecomeTarget(true), so that a hook which has already moved the native focus during the change keeps its choice.

I considered putting this into SetTarget, where gTarget changes, so that every change of target would carry the native focus. That would make a plain BecomeTarget grab the keyboard, and the existence of RequestFocus as a separate call says that this is not wanted. Keeping the work in RequestFocus and ResignFocus preserves that distinction. The check for a process, a nonzero window and a different current focus already stands in RequestFocus, so I move it into a file-local helper that both functions use. Two more small helpers give the target's window and say whether a window has the native focus. None of this needs a declaration in the header.

The return values do not change: a refused Resign still returns false before any focus is moved, and a successful one returns true whether or not the focus follows. The opening comment of the file should mention the native focus, since it describes what these functions do to the chain.

Tests should use two messengers that report different native windows and a source that records its focus. They should pin down the move from 2 to 1 on ResignFocus, the focus on 3 that stays, the new target without a window, and the refused resignation. For RequestFocus, a requester that is not live under a live supervisor in window 1 should give focus 1, and a live requester should still get its own window.

@@ -4,7 +4,8 @@
  * SetSubTarget build the chain from the top down; Resign and ResignFocus take a branch off from
  * the bottom up, and SetShown and SetEnabled resign a messenger that stops being live. Commands
  * start at gTarget or the process, and the base handlers pass commands and messages on to the
- * supervisor.
+ * supervisor. RequestFocus and ResignFocus also take the native focus along when the target goes
+ * to another native window; BecomeTarget by itself leaves the native focus alone.
  */
 #include "framework/process/CMessenger.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // Set only by SetTarget; cleared there and by the destructor.
 CMessenger* gTarget = nullptr;
+
+// The native window the target lives in; 0 when there is no target or it has no window.
+CNativeWindowId TargetWindow() { return gTarget != nullptr ? gTarget->NativeWindow() : 0; }
+
+bool HasNativeFocus(CNativeWindowId window) {
+  CProcess* process = CProcess::Current();
+  return process != nullptr && window != 0 && process->EventSource().GetFocus() == window;
+}
+
+// Does nothing without a process or a window, or when window has the native focus already.
+void FocusWindow(CNativeWindowId window) {
+  CProcess* process = CProcess::Current();
+  if (process == nullptr || window == 0) return;
+  CNativeEventSource& source = process->EventSource();
+  if (source.GetFocus() != window) source.SetFocus(window);
+}
 }  // namespace
 
 CMessenger::~CMessenger() {
@@ -104,12 +121,10 @@
 
 bool CMessenger::RequestFocus() {
   if (!BecomeTarget(false)) return false;
-  CProcess* process = CProcess::Current();
-  const CNativeWindowId window = NativeWindow();
-  if (process != nullptr && window != 0) {
-    CNativeEventSource& source = process->EventSource();
-    if (source.GetFocus() != window) source.SetFocus(window);
-  }
+  // The target may have gone to a messenger above, in another window; the native focus goes to that
+  // window, or to this messenger's own when the target has none.
+  const CNativeWindowId window = TargetWindow();
+  FocusWindow(window != 0 ? window : NativeWindow());
   return true;
 }
 
@@ -135,10 +150,15 @@
 
 bool CMessenger::ResignFocus(bool quiet) {
   if (!IsOnChain()) return true;
+  // Read before the target is dropped; the leaf may be below this, in a window of its own.
+  const CNativeWindowId left = TargetWindow();
   if (!Resign(quiet)) return false;
   // The chain above is still there; its nearest live member takes over.
   CMessenger* up = supervisor_ != nullptr ? supervisor_->UpLive() : nullptr;
-  if (up != nullptr) up->BecomeTarget(true);
+  if (up == nullptr || !up->BecomeTarget(true)) return true;
+  // The native focus follows only out of the window the target has left; when it is in any other
+  // window, it was not there for this target and stays.
+  if (HasNativeFocus(left)) FocusWindow(TargetWindow());
   return true;
 }
 
